When a value text on a track line is not a number, the problem message offers a cause only on line 1, and there it always suggests a header line. A numeric file separated by semicolons, or one that starts with a byte order mark, is therefore told it has a header. On later lines a clock time, a compass letter, a typographic minus, a repeat count or a closing slash gets no explanation. The message should suggest the likely cause in these cases, so that users can repair their files. Real header lines should keep the present hint, and the problem kind should stay NotANumber.

The weakness is in `lineProblem`. When the scan has found a text that is not a number, the function builds a `NotANumber` problem from the quoted text, the words "where a number is expected" and a hint. The hint depends on one fact only: if `line == 1`, it asks whether this is a header line, and otherwise it is empty. Nothing looks at the text itself, although `LineScan` already carries it in `notANumber`.

This misleads most on line 1, where a badly exported file usually fails first. Take the line `12.0;48.1;11.5;500.0;0.1;0.2;90.0`. A semicolon does not separate value texts, so the whole line is one text and it is not a number. Today the message quotes it and adds "(a header line? the track files hold numbers only)". The line does hold numbers only, so the user is sent looking for a header that does not exist. With the new lines the same quote is followed by "(semicolons between the values? blanks, tabs or commas separate them)".

The byte order mark is worse, because it cannot be seen. If line 1 starts with the three bytes EF BB BF directly before `12.5`, the first text is those bytes plus the number. A terminal will probably show the quoted text as a plain 12.5, followed by the claim that a number is expected there. The hint has to name the mark, since the quote cannot make it apparent.

I want the hint to come from the shape of the bad text, with the header hint as the fallback on line 1. The natural place is a separate function beside `countHint`, which already does the same job for wrong counts. `lineProblem` then only asks for the hint and appends it. The start of the message and the `NotANumber` kind stay as they are, so a caller that branches on the kind sees no difference. What a caller does notice is the end of the text in the recognised cases.

One alternative is to make the scanner more tolerant: let `;` count as a separator, or skip the mark. I reject that, because it would change which files are accepted, and the strict reading exists to refuse anything that is not a proper record. A question in the message helps the user without changing the verdict. The hints are phrased as questions for the same reason as the existing ones: they are guesses about intent.

The recognisers must not mistake real headers for data. A header such as `time;lat;lon` also contains semicolons, so the presence of the character proves nothing. I split the text at the separator and require every non-empty piece to be a number, with at least one such piece. `time` fails that test, the piece count comes back as 0, and line 1 falls through to the header hint exactly as today. A lone `;` has no number piece either, so it gets no semicolon hint.

What counts as a number here should follow the reader's own grammar, so I call `textio::convertReal` rather than writing a second parser. That grammar is generous, though: it takes the words INF and NAN, and a bare sign passes as zero. For a hint I therefore also require a digit somewhere in the piece. A piece that is merely out of range still counts as a number, because its shape is what matters; when the whole bad text is out of range, the earlier `outOfRange` branch has already returned.

There is a trap with very long texts. The scanner marks a text beyond `textio::kMaxValueText` as not a number even when its digits are fine. A split that finds no separator would then see one valid piece and blame semicolons that are not there. `numberPieces` therefore returns 0 at once when the separator does not occur, and such a text keeps the message it has now.

Semicolons often come together with decimal commas. For `12,0;48,1;11,5` the comma separates, so the texts are `12`, `0;48`, `1;11` and `5`, and the first bad one is `0;48`. Both of its pieces are numbers, so the semicolon hint applies. The scan has also seen commas and no period, which is the same sign `countHint` uses for decimal commas. In that case the hint mentions both causes, because telling the user that commas separate values would only lead to the next failure.

Colons need to know where the text stands. `12:30:00` as the first value is a clock time, while `48:08:12.5` in a later place is more likely an angle in degrees and minutes. `LineScan` does not keep that position, so I add `badAt`, set from `scan.count` when the first bad text is stored. The count is incremented only afterwards, so at that moment it is the index from 0. Today `12:30:00` on line 5 yields just the quote and "where a number is expected"; the new message adds "(a clock time? a time is one decimal number)".

A compass letter is recognised at either end of a number, as in `48.1N` or `W11.5`, and only after the first value, because a time has no hemisphere. I accept capitals only, so that a unit suffix such as `s` is not taken for south. A trailing `E` after a number never reaches this code, since the grammar reads it as an exponent letter; a line with `48.1N 11.5E` still gets the hint through its latitude. The hint says that south and west are negative, because simply deleting the letter would be wrong for those.

The typographic minus covers U+2212 and the en dash, both of which look like a hyphen in many fonts. They count only in front of a number. Repeat counts such as `3*0.0` and a closing slash are list-directed notation that the designed reading of these files accepts, so someone who switches to the strict reading can meet them in a file that worked before. A slash must end the text and follow at most one number, which keeps a date like `2024/05/01` from being called a closing slash.

The order of the checks matters in one place. The byte order mark comes first, and if the rest is not a number the mark is stripped and the remaining checks see the rest. A file with both a mark and semicolons is then told about the semicolons, and a marked header still gets the header hint. All of this runs only once a line is already known to be faulty, so valid records cost nothing extra apart from the new field in `LineScan`.

Tests should pin the message text for one example of each cause, and above all the boundaries: `time;lat;lon` on line 1 keeps the header hint, an unrecognised word on a later line still has no hint, and a number longer than the limit is not blamed on semicolons. `12,0;48,1` should name both semicolons and decimal commas, and `12:30:00` should be tried as the first value and in a later place. In every case the kind should be `NotANumber`.

@@ -3,7 +3,9 @@
  * handed to a sink that decides whether reading goes on. Records come from a feed of plain records
  * first, then from a scanner that splits lines into value texts; both kinds pass the same value
  * checks. Lines that give no record are remembered, so that a record's index can be turned back
- * into its line. A separate look at the first lines detects swapped files, and checkTrackFiles
+ * into its line. A text that is not a number is compared with the usual mistakes of exported files,
+ * and the problem's text then asks about the one it resembles.
+ * A separate look at the first lines detects swapped files, and checkTrackFiles
  * gathers all this in one list of limited length.
  */
 #include "formats/track_checks.hpp"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kShownText = 40;  // of a value text in a message
+
+// UTF-8 texts that a reader of the message can hardly see or tell from plain ones.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
 
 // Commas separate values too, so a decimal comma splits one number into two: seven such values
 // scan as 14, which countHint recognizes by commas without a period.
@@ -48,9 +55,10 @@
 // comma and a period.
 struct LineScan {
   std::size_t count = 0;
-  // Kept for the first bad text only; outOfRange speaks of that same text.
+  // Kept for the first bad text only; outOfRange and badAt speak of that same text.
   std::optional<std::string> notANumber;
   bool outOfRange = false;
+  std::size_t badAt = 0;  // its place among the line's texts, from 0
   bool comma = false;
   bool period = false;
 };
@@ -94,6 +102,7 @@
       if (scan.count < width) values[scan.count] = value;
     } else if (!scan.notANumber) {
       scan.notANumber = text;
+      scan.badAt = scan.count;
       scan.outOfRange = conversion.status == textio::Conversion::Status::OutOfRange;
     }
     // For a 7-number record the scan stops at the 28th text and leaves the rest of the line
@@ -109,6 +118,80 @@
                       (kind == TrackKind::Egi && count == kOxtsRecordWidth))) {
     return " (files swapped? --oxts takes the 7-number track, --egi the 8-number one)";
   }
+  return "";
+}
+
+// Whether a text reads as a number and holds a digit: the grammar alone also takes INF, NAN and a
+// bare sign, which say nothing about a mistake. A number out of range still looks like one.
+bool isDecimalNumber(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  double value = 0.0;
+  return textio::convertReal(text, value).status != textio::Conversion::Status::InvalidCharacter;
+}
+
+// How many numbers `separator` divides the text into, empty pieces passed over; 0 when it does not
+// occur or when any other piece is not a number (the names of a header line).
+std::size_t numberPieces(std::string_view text, char separator) {
+  // An overlong text may be a number by itself, so the separator must be there.
+  if (text.find(separator) == std::string_view::npos) return 0;
+  std::size_t numbers = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    const std::string_view piece = text.substr(from, end - from);
+    if (isDecimalNumber(piece)) {
+      ++numbers;
+    } else if (!piece.empty()) {
+      return 0;
+    }
+    from = end + 1;
+  }
+  return numbers;
+}
+
+// A number with N, S, E or W directly before or after it. Capitals only: a small s may be a unit.
+bool hasCompassLetter(std::string_view text) {
+  constexpr std::string_view kLetters = "NSEW";
+  return (kLetters.find(text.front()) != std::string_view::npos &&
+          isDecimalNumber(text.substr(1))) ||
+         (kLetters.find(text.back()) != std::string_view::npos &&
+          isDecimalNumber(text.substr(0, text.size() - 1)));
+}
+
+// The likely cause of the line's first bad text, judged by its shape; empty when it resembles none
+// of the known mistakes. On line 1 an unknown text is taken for a header's.
+std::string causeHint(std::size_t line, const LineScan& scan) {
+  std::string_view text = *scan.notANumber;
+  if (line == 1 && text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    if (text.empty() || isDecimalNumber(text)) {
+      return " (a byte order mark at the start of the file? save it without one)";
+    }
+    // Otherwise the rest has a mistake of its own, which the checks below look for.
+  }
+  if (numberPieces(text, ';') > 0) {
+    if (scan.comma && !scan.period) return " (semicolons between the values, decimal commas?)";
+    return " (semicolons between the values? blanks, tabs or commas separate them)";
+  }
+  if (numberPieces(text, ':') > 1) {
+    if (scan.badAt == 0) return " (a clock time? a time is one decimal number)";
+    return " (degrees and minutes? an angle is one decimal number)";
+  }
+  if (scan.badAt > 0 && hasCompassLetter(text)) {
+    return " (a compass letter? south and west are negative numbers)";
+  }
+  for (const std::string_view sign : {kMinusSign, kEnDash}) {
+    if (text.starts_with(sign) && isDecimalNumber(text.substr(sign.size()))) {
+      return " (a typographic minus sign? a plain '-' is needed)";
+    }
+  }
+  // The designed reading takes both of these, the strict one neither.
+  if (text.front() != '*' && numberPieces(text, '*') > 0) {
+    return " (a repeat count? each value must be written out)";
+  }
+  if (text == "/" || (text.back() == '/' && numberPieces(text, '/') == 1)) {
+    return " (a slash to end the record? each value must be written out)";
+  }
+  if (line == 1) return " (a header line? the track files hold numbers only)";
   return "";
 }
 
@@ -127,10 +210,9 @@
       return TrackProblem{path, line, TrackProblem::Kind::NotFinite,
                           shown(*scan.notANumber) + " is out of the range of a double"};
     }
-    std::string hint;
-    if (line == 1) hint = " (a header line? the track files hold numbers only)";
     return TrackProblem{path, line, TrackProblem::Kind::NotANumber,
-                        shown(*scan.notANumber) + " where a number is expected" + hint};
+                        shown(*scan.notANumber) + " where a number is expected" +
+                            causeHint(line, scan)};
   }
   if (scan.count == width) return std::nullopt;
   // A short last line suggests a cut file, unless commas without periods point to decimal commas;
